The query fuzz target can miss a wrong classic conversion. If the answer's value differs from what the boxes show but its classicValue holds the right digits, the input passes. A classic answer is the boxes' own, so this must count as a broken property.

The final comparison in the conversion check picks the text it holds against the boxes by looking at answer.classicValue: if that is empty it takes answer.value, otherwise it takes classicValue. This suits an answer at true sizes, which may differ from the boxes and then gives their digits separately. It does not suit a classic answer. The query interface says that such an answer is written as the boxes show it, and that classicValue is empty when the answer is the boxes' own. The comparison ignores which options produced the answer, so a stray classicValue takes the place of the value that should be tested.

Take one 英磅 in 克, where the true size gives 453.59237 and the boxes show 453.514739229. Suppose a regression makes the classic path return the value "453.59237" with classicValue "453.514739229". At present boxes becomes "453.514739229", which equals shown, and the target accepts the answer although its value is wrong. With the new check the target aborts, and the message quotes both texts. A correct classic answer, with the value "453.514739229" and an empty classicValue, still passes. An answer at true sizes that carries both texts is also accepted as before, because the check only applies when options.classic is set.

I could hand the options down and make the comparison use answer.value for classic answers. That would catch the wrong value, but it would still accept a classicValue that should not exist whenever the value happens to be right. It would also say nothing about answers that never reach the comparison. checkAnswers already has the options and looks at each answer before the switch, so a check there covers every kind of answer without changing a signature. Once it has passed, classicValue is empty for a classic answer, and the existing expression selects answer.value by itself.

The comment above the comparison should state that dependency, since the expression is only right for classic answers because of the earlier check. The description at the top of the file should mention the stricter property too. The check relies on the documented meaning of classicValue, so the program as it stands should satisfy it. It takes effect only in a run that sets classic, which LLVMFuzzerTestOneInput probably already has; that is worth confirming.

@@ -1,8 +1,8 @@
 // Fuzz target for the query language: any bytes as a query. It checks what every answer list
 // must satisfy whatever the parser makes of the text: errors point inside it, a chosen answer
 // leads to boxes that exist on its page, and a conversion shows what its boxes would show for
-// the same typed text; an error's text holds no control character raw. Each input is read
-// with a decimal point and again with a decimal comma.
+// the same typed text, a classic one in its value itself; an error's text holds no control
+// character raw. Each input is read with a decimal point and again with a decimal comma.
 #include "fields/group.h"
 #include "fields/number_parser.h"
 #include "fields/query/query.h"
@@ -150,7 +150,8 @@
     } catch (const std::exception&) {
         fail(where + " shows " + quoted(answer.value) + " where the boxes report an error");
     }
-    // An answer at true sizes says the boxes' digits beside it where they differ.
+    // An answer at true sizes says the boxes' digits beside it where they differ. A classic
+    // answer has none beside it, as checkAnswers makes sure, so its value itself is compared.
     const std::string& boxes = answer.classicValue.empty() ? answer.value : answer.classicValue;
     if (shown != boxes)
         fail(where + " gives the boxes' digits as " + quoted(boxes) + " but the boxes show " +
@@ -169,6 +170,12 @@
     for (const Answer& answer : answers) {
         if (answer.text.empty())
             fail("answer(" + quoted(query) + ") gives an answer with no text");
+        // A classic answer is the boxes' own: digits beside it would be compared with the
+        // boxes in place of its value, and a wrong value would pass.
+        if (options.classic && !answer.classicValue.empty())
+            fail("answer(" + quoted(query) + ") " + quoted(answer.text) +
+                 " is classic with the value " + quoted(answer.value) +
+                 " but gives the boxes' digits as " + quoted(answer.classicValue));
         switch (answer.kind) {
         case AnswerKind::error:
             checkError(query, answer);
